Closing the session bus soon after opening it goes wrong. If the end is requested while the connection is still being made, the bus thread never notices it: the program's exit stalls for the full two seconds, and the thread is abandoned with its connection never closed. A bus that accepts us and stays silent costs the same. We want the thread to finish promptly once the waiting tasks have run, and a silent handshake to be given up halfway through the existing two-second wait. Waiting tasks must still run, seeing no connection in that case.

The trouble is in how the bus thread learns that it should stop. The destructor pushes a task that calls `g_main_loop_quit`, and then waits up to `endWait`, which is 2000 ms, for the thread to report its end. That works when the thread is already inside `g_main_loop_run`. It does not work when the task runs earlier, and `main()` has a place where that happens: it calls `drain()` once by hand, after the connection attempt and before the loop starts.

GLib does not remember a quit that comes before the run. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts. If the destructor's task is among those that the manual `drain()` handles, the quit is lost and the loop runs with nobody left to stop it. The destructor then waits out its limit and detaches the thread. `g_dbus_connection_close_sync` comes after the loop, so it is never reached.

Take a healthy bus whose handshake needs 30 ms, and a `SessionBus` destroyed 10 ms after `open()`. Under the present lines the quit task runs at about 30 ms, the loop starts right after it, and the destructor returns only after 2000 ms, with the thread left behind. The right result is a joined thread after roughly 20 ms, plus whatever the queued tasks and the close need.

The second problem is the handshake itself. `g_dbus_connection_new_for_address_sync` gets null for its cancellable, so nothing can interrupt it. The comment in the destructor already says that a bus which accepts the connection and never answers keeps the thread there for good. Today the only answer is to detach, and the tasks queued behind that attempt do not run at all while the thread is stuck.

For the first problem I want a stop signal that cannot be lost. `Impl` already has an `ending` flag that neither `main()` nor the destructor touches. If the destructor's task sets it, and the thread dispatches its context with `g_main_context_iteration` for as long as the flag is false, the order no longer matters. If the flag is set during the manual `drain()`, the dispatching loop does not start at all. If it is set from a later drain, the loop ends after that iteration.

I could keep the `GMainLoop` and test `ending` just before `g_main_loop_run`. That would work too, because both steps happen on the bus thread. But then there are two stop signals, and each of them covers only part of the thread's life. One flag checked in one `while` condition is easier to reason about, and the `loop` member has no other purpose here, so it can go.

The flag needs no lock and no atomic. It is written by a task, and tasks run on the bus thread; it is read by `serve()`, which is on the same thread. The blocking form of `g_main_context_iteration` sleeps just as the main loop does, so an idle bus costs nothing extra. Pushing the context as thread default comes first in `main()` as before, so the condition that GDBus puts on its callbacks still holds.

For the handshake, the natural tool is a `GCancellable` passed to the connection attempt. `g_cancellable_cancel` may be called from any thread, which is what the destructor needs. I pass it to the attempt alone and leave the close without one. Once the attempt has returned, cancelling therefore has no effect on an established connection or on a task that is merely slow.

When to cancel needs some care. Cancelling at once in the destructor would be the quickest, but it would break a promise to the clients: tasks queued before the end should still get the connection if the bus is merely a little slow. A notification sent just before exit is the obvious case. Cancelling after the whole of `endWait` would make the exit longer than today. So I split the existing limit: the attempt gets the first half, 1000 ms, to finish by itself, and the remaining 1000 ms is for the waiting tasks and the cleanup after a cancellation.

This has one visible cost. Suppose the handshake would finish 1500 ms after the destructor starts. Today the queued tasks then run with a connection, although the thread is still abandoned. With the split limit, the attempt is cancelled at 1000 ms and those tasks find null from `threadConnection()`. They have to cope with null already, because a refused connection gives them the same thing. I accept this for an exit that ends cleanly, and a bus that takes over a second to authenticate is probably not going to be useful to a program that is quitting.

With a bus that never answers, the present lines give a 2000 ms wait, a detached thread and tasks that stay queued. Under the new lines the cancellation comes at 1000 ms, the attempt fails, `busConnection` is set to null, the queued tasks run, the last of them sets `ending`, and the thread is joined shortly after the first second. I considered a time limit on connecting during normal running as well. I leave it out, because it would need a number that nothing here suggests, and a slow bus at login would then be lost for the whole session.

Detaching has to stay as the last resort. A task may block for longer than the limit, and the part of the connection setup that follows authentication probably does not react to the cancellable, so I would not rely on it. The thread holds its own reference to `Impl`, which makes leaving it behind as safe as it is now, and the total wait is still bounded by `endWait`. The documented contract that a stuck thread is left behind after that time therefore remains true.

As `main()` gains these responsibilities, I move the attempt into `connect()` and the dispatching into `serve()`, so that `main()` reads as a sequence: push the context, connect, drain, serve, then close. `drain()` still follows the attempt directly, which keeps the order that callers rely on. Some comments mention the loop and its quit: the one at the top, the one in `open()` and the one in the destructor. They have to describe the flag and the cancellation instead.

Tests should pin down both endings. One opens a bus on a private test daemon, queues a task and destroys the object immediately; it should check that the task ran with a connection and that the destructor took well under a second. The other listens on a socket that accepts and never writes, queues a task and destroys the object; the task should have run with a null connection by the time the destructor returns, and that should take less than `endWait`. A generous margin around the 1000 ms point keeps the second test stable on a loaded machine.

@@ -1,11 +1,12 @@
 /*
  * Runs a GDBus connection on a private thread with its own GLib main context. open() starts the
  * thread, which connects synchronously, publishes the connection through a thread-local, runs the
- * tasks queued so far and then runs the main loop. run() and runAndWait() append to a
- * mutex-guarded queue and schedule at most one pending drain on that context. The destructor
- * queues a loop quit behind the waiting tasks; the thread then closes the connection and
- * dispatches what is left before it returns. Impl is shared with the thread, so it can outlive the
- * SessionBus.
+ * tasks queued so far and then dispatches its context until it is told to end. run() and
+ * runAndWait() append to a mutex-guarded queue and schedule at most one pending drain on that
+ * context. The destructor queues the end behind the waiting tasks; the thread then closes the
+ * connection and dispatches what is left before it returns. A connection attempt that is still
+ * unanswered halfway through the destructor's wait is cancelled, so that the waiting tasks and the
+ * end get their turn. Impl is shared with the thread, so it can outlive the SessionBus.
  */
 #include "platform/dbus/SessionBus.h"
 
@@ -34,7 +35,9 @@
     // A private context, pushed as thread default in main(), so that GDBus callbacks set up by
     // bus-thread tasks are dispatched here and not on the user-interface thread.
     glib::ContextPtr context {g_main_context_new()};
-    glib::MainLoopPtr loop {g_main_loop_new(context.get(), FALSE)};
+    // Passed to the connection attempt alone. ~SessionBus() cancels it from its own thread when
+    // the bus takes too long to answer.
+    glib::ObjectPtr<GCancellable> connecting {g_cancellable_new()};
     glib::ObjectPtr<GDBusConnection> connection;
 
     std::mutex mutex;
@@ -42,31 +45,50 @@
     // True while a drain is pending. push() invokes the context only when this flips from false,
     // so a burst of tasks costs one wakeup.
     bool drainScheduled = false;
+    // Set by the task that ~SessionBus() queues and read by serve(). Both run on the bus thread,
+    // so it needs no lock.
     bool ending = false;
     std::thread thread;
     std::promise<void> ended;
 
-    void main()
-    {
-        // Must come before the connection is created, because GDBus ties its callbacks to the
-        // thread-default context that is current when they are set up.
-        g_main_context_push_thread_default(context.get());
+    // Tries the connection once and blocks until the attempt has succeeded or failed. Cancelling
+    // `connecting` makes an unanswered handshake fail.
+    void connect()
+    {
         GError* rawError = nullptr;
         connection.reset(g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                               | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &rawError));
+            nullptr, connecting.get(), &rawError));
         const glib::ErrorPtr error(rawError);
         if (connection)
             // Our process decides when it ends, not the bus.
             g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-        // Set even when the connection failed, so tasks see null and skip their work.
+        // Set even when the attempt failed or was cancelled, so tasks see null and skip their
+        // work.
         busConnection = connection.get();
-        // Runs the tasks queued before the thread started. open() set drainScheduled, so those
-        // pushes only appended and did not invoke the context.
+    }
+
+    // Dispatches the context until the destructor's task has run.
+    void serve()
+    {
+        // The flag may be set before this starts, by the drain that main() does itself. A
+        // GMainLoop would lose that: g_main_loop_run() forgets a quit that came before it.
+        while (!ending)
+            g_main_context_iteration(context.get(), TRUE);
+    }
+
+    void main()
+    {
+        // Must come before the connection is created, because GDBus ties its callbacks to the
+        // thread-default context that is current when they are set up.
+        g_main_context_push_thread_default(context.get());
+        connect();
+        // Runs the tasks queued while the connection was tried. open() set drainScheduled, so
+        // those pushes only appended and did not invoke the context.
         drain();
-        g_main_loop_run(loop.get());
+        serve();
         // The clients have ended their work; what is still in flight ends
         // with the connection, and its callbacks run here before the context goes.
         if (connection)
@@ -145,7 +167,8 @@
         return nullptr;
     auto impl = std::make_shared<Impl>();
     impl->address = address;
-    // The drain scheduled before the loop runs is the connection's own.
+    // main() drains the queue itself once the connection was tried, so until then a push only
+    // has to append.
     impl->drainScheduled = true;
     // The lambda holds its own reference to impl, so a detached thread keeps Impl alive until
     // main() returns.
@@ -166,11 +189,23 @@
 {
     // A promise's future can be taken only once; the destructor is the one place that takes it.
     std::future<void> ended = m_impl->ended.get_future();
-    // Queued behind any pending tasks, so those tasks run before the loop quits.
-    m_impl->push([impl = m_impl.get()] { g_main_loop_quit(impl->loop.get()); });
+    // Queued behind any pending tasks, so those tasks run before the thread stops serving.
+    m_impl->push([impl = m_impl.get()] { impl->ending = true; });
     // GDBus's handshake has no time limit: a bus that accepts the connection
-    // and never answers would keep the thread in it for good.
-    if (ended.wait_for(endWait) == std::future_status::ready)
+    // and never answers would keep the thread in it for good. The attempt gets
+    // the first half of the wait to finish by itself, because the waiting
+    // tasks may still want the connection.
+    constexpr std::chrono::milliseconds connectGrace = endWait / 2;
+    bool done = ended.wait_for(connectGrace) == std::future_status::ready;
+    if (!done) {
+        // Makes an unanswered handshake fail; the waiting tasks then run and see null. Once the
+        // attempt is over this has no effect, so a task that is merely slow just goes on.
+        g_cancellable_cancel(m_impl->connecting.get());
+        done = ended.wait_for(endWait - connectGrace) == std::future_status::ready;
+    }
+    // A thread held by something that the cancellation does not reach, such as a task that
+    // blocks, is left behind; it keeps Impl alive by its own reference.
+    if (done)
         m_impl->thread.join();
     else
         m_impl->thread.detach();
